Some creation context tests check less than they claim. A change to one sex's look that spills into the other can pass unnoticed, and the look kept per profession has no test of its own. The chapter test returns to chapter 1 without moving the clock and never looks at what that return sends, so it confirms a request that may not have gone out. Two checks read the first sent line even when nothing was sent, which can crash the run. Wanted are tests that report these faults as ordinary failures, start from a verified idle context, and still pass with today's program.

The weakness here is in the tests, not in the context they drive. Several checks either cannot fail for the fault they are meant to catch, or fail by crashing. I want each of them to compare against a value fixed independently of the code under test, and to end in a normal gtest failure when the program is wrong.

The sex test is the clearest case. It sets height 3 and face 2 on the current sex, switches, and then compares CrContextGetAppearance with CrContextGetAppearanceForSex for the same sex. Both sides are read after the change, so they agree even if the change has reached both looks. The comment above the test promises that neither change spills over, and this comparison does not prove that.

Take an other look with height 4 and face 1, and suppose a faulty setter writes to both sexes. Under the present lines the other look becomes height 3 and face 2, and the two readings are equal. The test then sets the other height to -5, which is stored as 11, and the later height check finds 11. The stray face 2 is never noticed. If the other look is read before the first setter, the comparison right after the setters sees face 2 where face 1 was recorded, and it fails.

I therefore record otherLook first and use it as the reference. It also gives the stored height from which the test picks -6 or -5, so that expression becomes shorter. The existing comparison of the two getters stays, because it still says that they agree after a switch. While the other sex is active, I also check that the first sex's look is unchanged, and at the end that the other face is still the recorded one. One limit remains: if the drawn look already had height 3 and face 2, a spill of exactly those values would change nothing. The later height change still covers the opposite direction.

The header describes the appearance word as belonging to the current chapter row, sex and profession. The sex test covers only one of those dimensions, so I add a test for the profession. It gives profession 1 height 3 and face 2, moves to profession 2, sets height -5 there, and goes back. The original word must return, with stored values 3 and 2. Then it confirms profession 2 again and expects that profession's word, whose height is 11.

Going back to profession 2 matters. A single round trip would show that profession 1 is restored, but not that the change made under profession 2 was kept as well. The new test also checks that CrContextGetProfession still gives 1 while profession 2 is merely requested, because the header calls it the server-confirmed profession.

The chapter test has a different fault. After the answer for the new chapter it calls CrContextSetChapter with 1 while s_now has not moved since the previous send. The context spaces its profession requests by 50 ms, so this one is probably held back. The test then answers at once, which means the server confirms something it was probably never asked. The sent list is not checked at that point either, so neither a missing request nor a wrong one shows up.

With Case{3, 2, 3}, the request for chapter 2 goes out at some time T, the answer 3 arrives at T, and the return to chapter 1 also happens at T. Nothing in the present lines tells whether "94 1 3" was sent. With the new lines the clock stands at T + 100 before the return, the whole request for chapter 1 and profession 3 is expected, and only then does the answer come. After that answer the context must be ready, which shows that no held request leaks into the next case.

The present return also asks CrContextIsProfessionAllowed which profession to confirm. That lets the program supply part of its own expected result: if it wrongly allowed 7 in chapter 1, the test would confirm 7 and carry on. I put the expected profession for the return into each case instead. It is 3 after 3, 1 after 7, 1 after the two cases that already fell back to 1, and 6 after 6. The query itself then becomes a check against that table, since c.sent must be allowed exactly when it equals c.back.

I considered ticking the context after the return so that a held request would go out. That would mix the hold-back rule into a test about which profession a chapter keeps. Moving s_now by 100, as the loop already does before its other requests, keeps the case simple.

For the chapter requests I compare the full list with ProfessionRequest rather than its first line. That helper describes the colours every profession request carries, so a chapter change should carry them too. It also makes the separate emptiness assertion unnecessary, because an empty list simply differs from the expected one. At the end of the test the present code calls front() on whatever TakeSent returns. If the held request for chapter 2 and profession 6 never went out, that would be undefined behaviour instead of a readable mismatch. The full comparison removes this, and I then answer 6 and check that the context settles.

The PvP test calls front() on the temporary list as well, but there I do not replace it with the full list. I only know that a PvP profession request names chapter 0, and which colours go with it would need checking in the context first. TakeFirstSent returns the first line, or the text "nothing sent" for an empty list, so the check keeps its meaning and fails cleanly.

The same test deserves a few state checks around the chest piece. After "130 2 10" goes out, creation slot 1 should be busy and the context not ready. After the news of item 502 both should be reversed, and only then is the profession request a fair test. I also check that creation slot 7, which has no equip slot, is not left busy by the ignored click.

Finally, SetUp relies on the context being idle but does not confirm it. A fault in the first chapter request would surface in several tests as a puzzling missing line. An ASSERT_TRUE on CrContextIsReady right after the name is marked valid stops the test where the cause lies. I expect it to hold, since readiness means a valid name, no request pending and nothing held back. The program itself needs no change, and the new checks ask only for behaviour that the header and the present tests already describe.

@@ -103,6 +103,9 @@
         CrContextSetChapter(m_ctx, 1);
         Answer(1);   // the first request's answer
         CrContextSetNameValid(m_ctx, true);
+        // The tests count on this. With a request still open or held back the first click of a test
+        // would be held as well, and its checks would fail far from the cause.
+        ASSERT_TRUE(CrContextIsReady(m_ctx));
         s_sent.clear();
         s_seen.clear();
     }
@@ -120,6 +123,12 @@
     // Returns the list and leaves it empty, so an assertion sees just what was sent since the last
     // call.
     static std::vector<std::string> TakeSent() { return std::exchange(s_sent, {}); }
+    // The first line of that list, for a test that leaves the rest open. An empty list gives a text
+    // that matches no request, so the check fails instead of reading past the end.
+    static std::string TakeFirstSent() {
+        const std::vector<std::string> sent = TakeSent();
+        return sent.empty() ? "nothing sent" : sent.front();
+    }
 
     Clock m_clock;
     CRandFake m_rand;
@@ -222,32 +231,43 @@
     EXPECT_EQ(TakeSent(), SentLines{});
     EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, 3));
     EXPECT_TRUE(CrContextIsReady(m_ctx));
+    EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, 7));
     CrContextSetSlotColor(m_ctx, 1, 10);   // the chest piece
     EXPECT_EQ(TakeSent(), SentLines{"130 2 10"});
+    // A filled slot does wait for its answer, unlike the two above.
+    EXPECT_TRUE(CrContextIsSlotBusy(m_ctx, 1));
+    EXPECT_FALSE(CrContextIsReady(m_ctx));
+    CrContextOnItemAdded(m_ctx, 502);
+    EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, 1));
+    EXPECT_TRUE(CrContextIsReady(m_ctx));
     // A profession of a PvP character names no chapter.
-    CrContextOnItemAdded(m_ctx, 502);
     s_now += 100;
     CrContextRequestProfession(m_ctx, 3);
-    EXPECT_EQ(TakeSent().front(), "94 0 3");
+    EXPECT_EQ(TakeFirstSent(), "94 0 3");
 }
 
 // Each sex keeps its own look, and 1 - sex names the other one. The test changes both looks and
 // checks that neither change spills over.
 TEST_F(CrContextTest, SwitchingTheSexBackRestoresItsLook) {
     const uint32_t sex = CrContextGetSex(m_ctx);
+    // Read before the first change. Two readings taken after it would agree with each other even
+    // if the change had reached both looks.
+    const uint32_t otherLook = CrContextGetAppearanceForSex(m_ctx, 1 - sex);
     CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, 3);
     CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_FACE, 2);
     const uint32_t look = CrContextGetAppearance(m_ctx);
+    EXPECT_EQ(CrContextGetAppearanceForSex(m_ctx, 1 - sex), otherLook);
     // A height the other sex does not have yet.
-    const int32_t other = CharDataAppearanceGet(CHAR_APPEARANCE_HEIGHT,
-                                                CrContextGetAppearanceForSex(m_ctx, 1 - sex)) == 11
-                              ? -6
-                              : -5;
+    const int32_t other =
+        CharDataAppearanceGet(CHAR_APPEARANCE_HEIGHT, otherLook) == 11 ? -6 : -5;
     s_seen.clear();
     CrContextSetSex(m_ctx, 1 - sex);
+    EXPECT_EQ(CrContextGetAppearance(m_ctx), otherLook);
     EXPECT_EQ(CrContextGetAppearance(m_ctx), CrContextGetAppearanceForSex(m_ctx, 1 - sex));
     CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, other);
     CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, other);   // no change: no news
+    // The first look is intact while the other one is worn, not just after the switch back.
+    EXPECT_EQ(CrContextGetAppearanceForSex(m_ctx, sex), look);
     CrContextSetSex(m_ctx, sex);
     CrContextSetSex(m_ctx, sex);
     EXPECT_EQ(CrContextGetAppearance(m_ctx), look);
@@ -259,6 +279,40 @@
     // Six setter calls give three broadcasts: the switch, the first height and the switch back.
     // The repeated height and the repeated sex stay silent.
     EXPECT_EQ(s_seen, (std::vector<std::string>{"20000001 0", "20000000 5", "20000001 0"}));
+    // Only the height of the other look was changed; its face is still the one drawn for it.
+    EXPECT_EQ(
+        CharDataAppearanceGet(CHAR_APPEARANCE_FACE, CrContextGetAppearanceForSex(m_ctx, 1 - sex)),
+        CharDataAppearanceGet(CHAR_APPEARANCE_FACE, otherLook));
+}
+
+// The looks are kept per profession as well. Both professions get a look of their own, and each
+// must come back when the server confirms that profession again.
+TEST_F(CrContextTest, ConfirmingAProfessionAgainRestoresItsLook) {
+    CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, 3);
+    CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_FACE, 2);
+    const uint32_t firstLook = CrContextGetAppearance(m_ctx);
+
+    s_now += 100;
+    CrContextRequestProfession(m_ctx, 2);
+    EXPECT_EQ(CrContextGetProfession(m_ctx), 1u);   // asked for, not confirmed
+    Answer(2);
+    CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, -5);
+    const uint32_t secondLook = CrContextGetAppearance(m_ctx);
+    EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_HEIGHT), 11u);
+
+    s_now += 100;
+    CrContextRequestProfession(m_ctx, 1);
+    Answer(1);
+    EXPECT_EQ(CrContextGetAppearance(m_ctx), firstLook);
+    EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_HEIGHT), 3u);
+    EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_FACE), 2u);
+
+    // The second trip shows that the change made under profession 2 was kept too.
+    s_now += 100;
+    CrContextRequestProfession(m_ctx, 2);
+    Answer(2);
+    EXPECT_EQ(CrContextGetAppearance(m_ctx), secondLook);
+    EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_HEIGHT), 11u);
 }
 
 TEST_F(CrContextTest, HeightIsStoredAsASignedFourBitField) {
@@ -280,11 +334,15 @@
         uint32_t profession;
         int32_t chapter;
         uint32_t sent;
-    };
+        uint32_t back;   // the profession that the return to chapter 1 asks for
+    };
+    // One colour stands for all seven slots, since they start out with the same one.
+    const uint32_t colour = CrContextGetSlotColor(m_ctx, 0);
     // Professions 3 and 6 are kept in the new chapter. 7 is kept in chapter 2 but not in 3, and 10
-    // is not kept in 2; both of those fall back to 1.
-    for (const Case& c :
-         {Case{3, 2, 3}, Case{7, 2, 7}, Case{7, 3, 1}, Case{10, 2, 1}, Case{6, 3, 6}}) {
+    // is not kept in 2; both of those fall back to 1. On the return to chapter 1 a 7 falls back to
+    // 1 as well, while 1, 3 and 6 are kept.
+    for (const Case& c : {Case{3, 2, 3, 3}, Case{7, 2, 7, 1}, Case{7, 3, 1, 1}, Case{10, 2, 1, 1},
+                          Case{6, 3, 6, 6}}) {
         SCOPED_TRACE(testing::Message() << c.profession << " into chapter " << c.chapter);
         s_now += 100;
         CrContextRequestProfession(m_ctx, c.profession);
@@ -292,19 +350,27 @@
         TakeSent();
         s_now += 100;
         CrContextSetChapter(m_ctx, c.chapter);
-        const SentLines sent = TakeSent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), Words({94, uint32_t(c.chapter), c.sent}));
+        EXPECT_EQ(TakeSent(), ProfessionRequest(uint32_t(c.chapter), c.sent, colour));
+        EXPECT_FALSE(CrContextIsReady(m_ctx));
         Answer(c.sent);
+        EXPECT_EQ(CrContextGetProfession(m_ctx), c.sent);
+        EXPECT_EQ(CrContextGetChapter(m_ctx), c.chapter);
         // Rows count from 0 and chapters from 1, and the race field of the appearance follows the
         // row: chapter 3 gives 2 in both.
         EXPECT_EQ(CrContextGetChapterRow(m_ctx), uint32_t(c.chapter - 1));
         EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_RACE),
                   uint32_t(c.chapter - 1));
-        // Returns to chapter 1 for the next case, confirming the profession just sent if that
-        // chapter allows it and 1 otherwise.
+        // Returns to chapter 1 for the next case. The clock moves first, because within 50 ms of
+        // the last send the request would be held back and the answer would confirm something that
+        // was never sent.
+        s_now += 100;
         CrContextSetChapter(m_ctx, 1);
-        Answer(CrContextIsProfessionAllowed(m_ctx, c.sent) ? c.sent : 1);
+        EXPECT_EQ(CrContextIsProfessionAllowed(m_ctx, c.sent), c.back == c.sent);
+        EXPECT_EQ(TakeSent(), ProfessionRequest(1, c.back, colour));
+        Answer(c.back);
+        EXPECT_EQ(CrContextGetProfession(m_ctx), c.back);
+        // Nothing stays held back that could leak into the next case.
+        EXPECT_TRUE(CrContextIsReady(m_ctx));
     }
     // While a request is pending the chapter's profession, kept from the confirmed one, waits
     // for idle.
@@ -318,7 +384,10 @@
     Answer(2);
     EXPECT_FALSE(CrContextIsReady(m_ctx));
     Later(100);
-    EXPECT_EQ(TakeSent().front(), "94 2 6");
+    EXPECT_EQ(TakeSent(), ProfessionRequest(2, 6, colour));
+    Answer(6);
+    EXPECT_EQ(CrContextGetProfession(m_ctx), 6u);
+    EXPECT_TRUE(CrContextIsReady(m_ctx));
 }
 
 TEST_F(CrContextTest, EnteringStateOnePlaysTheProfessionsTheme) {
